Window pixels read by the tests come out with wrong colours when the X display does not keep red, green and blue in the usual 8-bit positions, for example at colour depth 30. Single pixels and regions should give true 8-bit RGB there too, so colour checks stay meaningful on such displays.

Both `XDisplay::pixel` and `XDisplay::region` take a pixel value from `XGetPixel` and cut it apart with fixed shifts of 16, 8 and 0. That is right only when the window's visual keeps 8-bit red, green and blue in exactly those places. Xlib promises no such layout. It reports the real one in the `red_mask`, `green_mask` and `blue_mask` of the `XImage`, and neither function looks at them. Callers compare the results with fixed colours through `near` and `hex`, so a different layout makes a correctly drawn window look wrong.

I want one conversion that reads each channel through its mask and scales it to 0 to 255, used by both functions so they cannot disagree. Swapping red and blue for a reversed layout would be shorter, but it would not help with channels that are wider or narrower than 8 bits. Refusing unusual displays would only replace wrong colours with no colours.

Take #2563EB. With blue in the high byte the pixel value is 0xEB6325, which the present shifts read as #EB6325, while the masks give 37, 99, 235. At depth 30, with red in the top ten bits, the channels are stored as 148, 397 and 943. The shifts turn that into #4637AF, whereas scaling by 255/1023 with rounding gives 37, 99, 235 again. On the usual layout the largest channel value is 255, so the scaling returns each value as it is and existing colour checks get the same numbers.

A palette visual has zero masks, which would lead to a division by zero. There I use the low byte of the index for every channel: it is not a true colour, but a changed index still shows as a changed picture. At depth 16 the lost precision remains, so a tight tolerance can still fail. The conversion in `pixel` also has to happen before `XDestroyImage`, because the masks belong to the image. A test should pin the usual layout, the reversed one and the ten-bit one, for a single pixel and for a region.

@@ -127,14 +127,30 @@
   if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
 }
 
+namespace {
+
+// The channel whose bits `mask` marks, scaled to 0 to 255: 0x2563EB under 0xFF0000 gives 37.
+int channel(unsigned long p, unsigned long mask) {
+  // A palette display has no masks; the index stands in, so that a change can still be seen.
+  if (mask == 0) return int(p & 0xFF);
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long most = mask / lowest;
+  return int(((p & mask) / lowest * 255 + most / 2) / most);
+}
+
+// The masks come from the window's visual, so the order and width of the channels may vary.
+Rgb colour_of(const XImage& image, unsigned long p) {
+  return {channel(p, image.red_mask), channel(p, image.green_mask), channel(p, image.blue_mask)};
+}
+
+}  // namespace
+
 std::optional<Rgb> XDisplay::pixel(unsigned long window, int x, int y) {
   XImage* image = XGetImage(static_cast<Display*>(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
-  // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x2563EB gives
-  // 37, 99, 235.
-  const unsigned long p = XGetPixel(image, 0, 0);
+  const Rgb colour = colour_of(*image, XGetPixel(image, 0, 0));
   XDestroyImage(image);
-  return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+  return colour;
 }
 
 // Returns three bytes a pixel, row by row from the top: in a region 100 wide, the pixel at column
@@ -148,8 +164,8 @@
   rgb.reserve(std::size_t(w) * std::size_t(h) * 3);
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
-      const unsigned long p = XGetPixel(image, col, row);
-      rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+      const Rgb c = colour_of(*image, XGetPixel(image, col, row));
+      rgb.insert(rgb.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
     }
   XDestroyImage(image);
   return rgb;
